KxStateSpanFiller treats a span without a texture exactly like a textured one. It steps the perspective term along with the depth and asks about the texture at every pixel, although such a span can change depth entries only. When depth writes are off, or the compare function is KXCMP_EQUAL, it cannot change even those, yet each pixel is still tested.

Depth-only drawing under non-plain states should cost only what depth and the alpha test need, and spans that cannot change anything should cost next to nothing. The bytes in both buffers must stay exactly as they are today.

FillSpan has one loop for every kind of span. For each pixel it calls ShadePixel and then advances the cursor, c.invW as well as c.z. ShadePixel tests the depth, rounds the vertex alpha, and then checks texture twice: once to decide whether to sample and modulate, and once to decide whether to call blend.Write. The texture member is a const pointer, so the answer is the same for every pixel of every span that a filler handles, and asking per pixel gains nothing.

Without a texture, c.invW, c.u, c.v and the three colour channels are dead weight. ShadePixel reads them only inside the first if (texture) block, and the colour write sits behind the second. What remains is the depth test, the alpha test on the vertex alpha, and the depth write when bZWrite is set. Only z and the alpha have to move from pixel to pixel for that. This is the shape of a depth-only pass, where a cheap fill matters most.

Some untextured spans cannot change anything. With bZWrite false, neither of the two writes in ShadePixel can happen. With KXCMP_EQUAL, a fragment passes only when its depth equals uint32_t(depth), so the write stores the value the entry already holds. This also holds for 16-bit entries: a fragment depth equal to such an entry fits in 16 bits, so DepthEntryOf should hand it back unchanged. Both cases can be settled before the loop starts.

I therefore make the texture decision once, at the top of FillSpan. Untextured spans go to a small function template, FillDepthOnly, in the unnamed namespace, or return at once in the two cases above. ShadePixel then serves textured spans alone, and both of its texture checks disappear. FillDepthOnly is a free function that takes depthScale, zFunc and the blend stage as arguments, because a new private member would need a declaration in the class. Everything it calls is already used here: KxDepthFromZ, KxCompare, PassesAlphaTest, KxFromFixed and DepthEntryOf.

I considered going further and instantiating the depth loop once per compare function, so that KxCompare's switch is resolved before the loop. That needs a dispatch over all the KXCMP_ values for a gain I have not measured, and zFunc passed by value is already a loop invariant that the compiler can work with. I also leave KXCMP_NEVER to the ordinary loop. It gives the right result there, and a mode that draws nothing is hardly worth its own condition.

The results have to match bit for bit, so the stepping has to match too. FillDepthOnly starts from c.z and adds c.dz once per pixel in float, in the same order as the present loop. Computing z as start plus i times slope would round differently and could flip a depth comparison. The alpha is stepped and rounded as before, with the same mask to 8 bits. A z for which KxDepthFromZ returns false still drops that fragment alone, and the walk continues to the next pixel.

Take an untextured span of two pixels with depthScale 1000, z 0.25, dz 0.25, both entries at 1000, KXCMP_LESS, depth writes on and the alpha test off. The present code computes depths 250 and 500, both pass, and the entries become 250 and 500, with c.invW stepped for no purpose. The new code stores the same 250 and 500 after stepping z and the alpha only. If the entries are already 250 and 500 and the function is KXCMP_EQUAL, the present code tests both pixels and rewrites the same numbers, whereas the new code returns before computing a depth.

For textured spans the arithmetic in ShadePixel is unchanged. A texel alpha of 128 with a vertex alpha of 255 gives 128 from KxSourceAlpha, and a blue byte of 200 under a channel of 255 gives 199 from KxModulate, before and after. The comment above ShadePixel describes the case without a texture, so it has to say instead that only textured spans arrive there. The rasteriser constructs this filler from the depth scale and the raster states, and nothing about that construction or about Fill changes.

A test should compare depth and colour bytes for untextured spans across all eight compare functions, with depth writes on and off, for both entry sizes, against a simple per-pixel reference. It should include an alpha slope that crosses the reference value in mid-span, a z that has no depth, and a 16-bit depth beyond 65535. Colour bytes must stay untouched in every untextured case. A few textured spans with the alpha test and blending on would confirm that the simplified ShadePixel still gives the same bytes.

@@ -15,6 +15,24 @@
     return DepthEntry(depth);
 }
 
+// Fills a span that has no texture and so writes no colour: the depth test,
+// the alpha test on the vertex alpha, and the depth write. Only z and the
+// alpha are stepped, z by the same additions as in a textured span.
+template <typename DepthEntry>
+void FillDepthOnly(const KxSpanCursor& c, KxSpanAlpha a, int32_t count, uint32_t depthScale, uint32_t zFunc,
+                   const KxBlendStage& blend, DepthEntry* depth)
+{
+    float z = c.z;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t fragmentDepth;
+        if (KxDepthFromZ(depthScale, z, fragmentDepth) && KxCompare(zFunc, fragmentDepth, uint32_t(depth[i])) &&
+            blend.PassesAlphaTest(uint32_t(KxFromFixed(a.alpha)) & 0xFFu))
+            depth[i] = DepthEntryOf<DepthEntry>(fragmentDepth);
+        z += c.dz;
+        a.alpha += a.dAlpha;
+    }
+}
+
 }  // namespace
 
 KxStateSpanFiller::KxStateSpanFiller(uint32_t depthScale, const KxTexture* texture, const KxRasterStates& states)
@@ -25,9 +43,9 @@
 // The depth test comes first and the texel is read only for a fragment that
 // passes it; the alpha test follows. Either failing leaves both buffers
 // alone, so the result is that of the alpha test first. A passing fragment
-// writes its depth if depth writes are on, and its colour, blended or not,
-// if there is a texture. The fragment's alpha is the vertex alpha, times the
-// texel's where there is a texture.
+// writes its depth if depth writes are on, and its colour, blended or not.
+// The fragment's alpha is the vertex alpha times the texel's. Only spans
+// with a texture come here; FillDepthOnly takes the others.
 template <typename DepthEntry>
 void KxStateSpanFiller::ShadePixel(const KxSpanCursor& c, int32_t vertexAlpha, DepthEntry& depth,
                                    uint8_t* pixel) const
@@ -35,28 +53,31 @@
     uint32_t fragmentDepth;
     if (!KxDepthFromZ(depthScale, c.z, fragmentDepth) || !KxCompare(zFunc, fragmentDepth, uint32_t(depth)))
         return;
-    uint32_t alpha = uint32_t(KxFromFixed(vertexAlpha)) & 0xFFu;
-    uint8_t source[3];
-    if (texture) {
-        const double w = 1.0 / double(c.invW);
-        const uint32_t texel = texture->SampleWithAlpha(float(w * double(c.u)), float(w * double(c.v)));
-        source[0] = KxModulate((texel >> 16) & 0xFF, KxFromFixed(c.blue));
-        source[1] = KxModulate((texel >> 8) & 0xFF, KxFromFixed(c.green));
-        source[2] = KxModulate(texel & 0xFF, KxFromFixed(c.red));
-        alpha = KxSourceAlpha(texel >> 24, alpha);
-    }
+    const double w = 1.0 / double(c.invW);
+    const uint32_t texel = texture->SampleWithAlpha(float(w * double(c.u)), float(w * double(c.v)));
+    const uint8_t source[3] = {KxModulate((texel >> 16) & 0xFF, KxFromFixed(c.blue)),
+                               KxModulate((texel >> 8) & 0xFF, KxFromFixed(c.green)),
+                               KxModulate(texel & 0xFF, KxFromFixed(c.red))};
+    const uint32_t alpha = KxSourceAlpha(texel >> 24, uint32_t(KxFromFixed(vertexAlpha)) & 0xFFu);
     if (!blend.PassesAlphaTest(alpha))
         return;
     if (bZWrite)
         depth = DepthEntryOf<DepthEntry>(fragmentDepth);
-    if (texture)
-        blend.Write(source, alpha, pixel);
+    blend.Write(source, alpha, pixel);
 }
 
 template <typename DepthEntry>
 void KxStateSpanFiller::FillSpan(KxSpanCursor c, KxSpanAlpha a, int32_t count, DepthEntry* depth,
                                  uint8_t* pixel) const
 {
+    // Without a texture only depth entries can change, and none does with
+    // depth writes off or under KXCMP_EQUAL, which passes only the depth an
+    // entry already holds.
+    if (!texture) {
+        if (bZWrite && zFunc != KXCMP_EQUAL)
+            FillDepthOnly(c, a, count, depthScale, zFunc, blend, depth);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i, pixel += 3) {
         ShadePixel(c, a.alpha, depth[i], pixel);
         c.z += c.dz;
